The preview presenter's tests say little about what the window displays. The window double keeps only the parameters and a count of displays, so a stale picture, a wrong "Original image" pane or an outdated dot count could pass beside correct parameters. Switching to another language is not exercised, and the last test declares an empty language object that it never uses.

Extend the tests so that they check the output image, the original pane, the dot and print counts, and the texts after a language change. Existing checks must stay, and the program itself must not change.

The weak point is the window double. Its ShowImages receives the whole TPreviewProcessor, but it only increments Rebuilds and copies p.FParams into ShownParams. A test can therefore learn how often images were displayed and with which parameters, but not which images. The view interface exists to show the output and the adjusted original, so the double discards the most important part of the call.

The table of control changes shows the consequence. After each change it compares proc.Output() with Expected(proc.FParams). That proves the processor is consistent with itself, not that the window was given that output. If the presenter called ShowImages before the new output was in place, Rebuilds would still rise by one and the processor would still be correct by the time the test looks.

So the double should copy p.Output() and p.AdjustedOriginal() at the moment of the call. Copies are necessary because the processor reuses its buffers: AdoptRebuild hands the previous ones back for the next rebuild. A stored reference would follow the processor, and the test would again compare the processor with itself. The images in these tests are tiny, so copying them costs nothing that matters.

For the expected side, the fixture already has Expected, which runs RebuildDestImage on proc.Original() and returns only the output. The same TPreviewResult also holds the adjusted original and PixelsCount. I want one helper that returns the whole result, with Expected reduced to its Output, so that the existing callers compile and behave as before. A second helper, ExpectWindowShows, then compares both images and both count texts with that result.

I considered hard-coding expected pixels or dot counts instead. That would pin the pipeline's rendering, which is not this file's subject, and each adjustment of a mask would break tests of window behaviour. Comparing with a direct rebuild only asks whether what is shown belongs to its parameters. The weakness is that both sides could agree on an image that never changes, so some tests also need to require a difference.

The reset test is a good example of such a difference. It applies contrast 40 and saturation -50 along with a brightness change, settles, and later checks that the three values are zero in the view and in the processor. Today an original pane still showing the adjusted picture after the reset would pass. With the new checks, ShownOriginal must differ from proc.Original() before the reset and equal it afterwards. The second half matters because TPreviewResult keeps the Adjusted buffer and uses AdjustedIsOriginal to decide which picture counts.

Filling the controls is the second example. The tab's threshold becomes 30 and Controls().Threshold is 30, while the single display came from the hand-in at threshold 50. The present check on Rebuilds says that nothing was redrawn. The new lines also state that ShownParams.Threshold is still 50 and that the images and counts belong to 50. This follows from the presenter's rule that parameters and output change together, only when a rebuild is adopted.

Quick successive edits need a check at every display, not just at the end. Intermediate results may or may not be shown, depending on how fast the worker is, so I cannot fix their number. What must always hold is that each displayed output matches the parameters displayed with it. A callback raised at the end of the double's ShowImages can assert that, and it runs on the test thread because posted calls are executed there.

The dot count deserves its own relation. At thresholds 20, 50 and 80 on a grey ramp, line art turns more levels black each time, because LineArtLevel rises with the percentage. The counts must therefore increase strictly, whichever mask the quality applies afterwards. Lowering the maximum ink to 40 must then reduce the count. These inequalities catch a count that is stuck at an old value without fixing any exact figure.

The original pane should react to brightness, contrast and saturation, and ignore threshold, ink, copies and overwrite. A grey page is a poor subject for saturation, since it has no colour to remove. I therefore use a plain coloured page for that test. Setting each of the three values back to 0 must bring the page back unchanged.

There is also the interval between an edit and the delivery of its rebuild. With threshold 20 set but no posted call run, Controls() already reports 20, while the window must keep the images and the count of threshold 50. After Settle, exactly one more display has taken place and the count text has changed. Reading proc.Original() while the worker runs should be harmless, because both sides only read it. I avoid handing in another page while a rebuild is pending, since that replaces the page itself, and the queue takes no new pages while the preview is visible.

For languages, the last test carries a comment about missing strings followed by a TLangStrings object that nothing uses. The intent is better served by a test that reloads the strings object and calls SetStrings, because the port's contract says the strings may change between calls. Every control in PREVIEW_TEXTS must receive some text, string 1200 must appear in the new language, and it must fall back to "1200" when the language lacks it. I check the count texts after the next hand-in, because whether SetStrings also refreshes them at once still has to be checked.

The print test hands page1.png back to the processor so that its image can be checked, but the checks after the call concern the kind, file, copies and flags. Comparing c.Output with Expected(c.Params) supplies the missing part. I do not assert particular parameter values there, because the pairing of image and parameters is what the queue depends on when it writes a job.

The remaining cases follow from the same helpers: pages of different sizes shown one after another, first images that already carry the tab's settings, and every quality button in both modes. All expectations rest on the declared contracts of the presenter, processor and pipeline, or on behaviour the existing checks already require. No existing assertion is removed or relaxed. Only the unused language object and its comment go, and the language test takes over what they promised.

@@ -65,6 +65,10 @@
     // therefore compare against a count taken beforehand.
     ++Rebuilds;
     ShownParams = p.FParams;
+    // Copied, because the processor reuses its buffers for the next rebuild.
+    ShownOutput = p.Output();
+    ShownOriginal = p.AdjustedOriginal();
+    if (FOnShowImages) FOnShowImages();
   }
   void SetText(TPreviewText control, const std::string& text) override { Texts[control] = text; }
   void ShowWindow() override {
@@ -85,6 +89,11 @@
   std::function<void()> FOnShowParams;
   TPreviewParams Shown;
   TPreviewParams ShownParams;
+  // The two pictures of the last display: the output and the "Original image" pane.
+  TGreyImage ShownOutput;
+  TArgbImage ShownOriginal;
+  // Called at the end of each display, for checks that must hold for every one of them.
+  std::function<void()> FOnShowImages;
   // Keeps the whole sequence of calls, because the last state alone would not show a switch off
   // followed by a switch on.
   std::vector<bool> ThresholdEnabled;
@@ -208,10 +217,22 @@
   }
   // Rebuilds directly from the processor's original with the given parameters. It shows whether an
   // output belongs to its parameters, not whether the rendering itself is right.
-  TGreyImage Expected(const TPreviewParams& p) {
+  TPreviewResult ExpectedResult(const TPreviewParams& p) {
     TPreviewResult r;
     RebuildDestImage(proc.Original(), p, r);
-    return r.Output;
+    return r;
+  }
+  TGreyImage Expected(const TPreviewParams& p) { return ExpectedResult(p).Output; }
+  // Everything the window displays of a rebuild belongs to these parameters: both pictures and
+  // both count texts. The texts are those of the strings the constructor loads.
+  void ExpectWindowShows(const TPreviewParams& p, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TPreviewResult r = ExpectedResult(p);
+    EXPECT_EQ(view.ShownOutput, r.Output);
+    EXPECT_EQ(view.ShownOriginal, r.AdjustedOriginal(proc.Original()));
+    EXPECT_EQ(view.Texts[TPreviewText::LPixCount], std::to_string(r.PixelsCount) + " dots");
+    EXPECT_EQ(view.Texts[TPreviewText::LPrintsNumber],
+              "About " + std::to_string(PrintsFromPixelsCount(r.PixelsCount)) + " prints");
   }
 
   std::vector<std::string> events;
@@ -247,6 +268,9 @@
   EXPECT_EQ(presenter->Controls().Threshold, 30);
   EXPECT_EQ(presenter->Controls().Quality, TPreviewQuality::Normal);
   EXPECT_EQ(presenter->Controls().Mode, rm_LineArt);
+  // The controls moved on to 30, but the window still displays the page as handed in.
+  EXPECT_EQ(view.ShownParams.Threshold, 50);
+  ExpectWindowShows(view.ShownParams, "after filling");
   // The guard against echoes has to be released after filling, or later edits by the user would be
   // ignored.
   EXPECT_FALSE(presenter->Updating());
@@ -288,6 +312,7 @@
     // The expected image uses the full current parameters, so it also covers the changes made by
     // earlier entries.
     EXPECT_EQ(proc.Output(), Expected(proc.FParams)) << c.Name;
+    ExpectWindowShows(proc.FParams, c.Name);
     // The same value again is no change.
     c.Do(*presenter);
     Settle();
@@ -309,6 +334,9 @@
   presenter->EditChange(TPreviewEdit::Contrast, 40);
   presenter->EditChange(TPreviewEdit::Saturation, -50);
   Settle();
+  // The original pane shows the page with the three settings applied.
+  EXPECT_NE(view.ShownOriginal, proc.Original());
+  ExpectWindowShows(proc.FParams, "before the reset");
   // Counted after the three edits have settled; a late result of theirs would otherwise be charged
   // to the reset.
   const int before = view.Rebuilds;
@@ -324,6 +352,9 @@
   EXPECT_EQ(proc.FParams.Brightness, 0);
   EXPECT_EQ(proc.FParams.Contrast, 0);
   EXPECT_EQ(proc.FParams.Saturation, 0);
+  // With all three at zero the pane shows the page itself again, not the last adjusted picture.
+  EXPECT_EQ(view.ShownOriginal, proc.Original());
+  ExpectWindowShows(proc.FParams, "after the reset");
 }
 
 TEST_F(PreviewPresenter, DefaultStoresTheControlsInTheTabsConfiguration) {
@@ -393,6 +424,7 @@
   RunPosted();
   ASSERT_EQ(queue.Calls.size(), 1u);
   const TQueueCall& c = queue.Calls[0];
+  EXPECT_EQ(c.Output, Expected(c.Params)) << "the image belongs to the page and its parameters";
   EXPECT_EQ(c.Kind, "print");
   EXPECT_EQ(c.File, "page1.png");
   EXPECT_EQ(c.Copies, 3);
@@ -419,6 +451,12 @@
 
 TEST_F(PreviewPresenter, QuickChangesEndShowingTheLastParameters) {
   HandIn("page1.png");
+  // How many results in between are displayed depends on the worker's speed. Each one that is
+  // displayed must be the picture of the parameters displayed with it.
+  view.FOnShowImages = [this] {
+    EXPECT_EQ(view.ShownOutput, Expected(view.ShownParams))
+        << "threshold " << view.ShownParams.Threshold;
+  };
   // Runs 9, 18 and so on up to 90, so 90 marks the last edit.
   for (int t = 1; t <= 10; ++t) presenter->EditChange(TPreviewEdit::Threshold, t * 9);
   // As the program sees it: only the posted results, no waiting.
@@ -428,8 +466,163 @@
     if (view.ShownParams.Threshold != 90) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(view.ShownParams.Threshold, 90);
+  ExpectWindowShows(view.ShownParams, "after the last edit");
   EXPECT_EQ(proc.FParams.Threshold, 90);
   EXPECT_EQ(proc.Output(), Expected(proc.FParams));
+}
+
+TEST_F(PreviewPresenter, EachPageHandedInReplacesTheImagesAndTheCount) {
+  // Neighbours differ in size, so a picture left over from the page before cannot pass for the
+  // new one.
+  for (const char* page : {"page1.png", "page2.png", "white.png", "page1.png"}) {
+    HandIn(page);
+    const TArgbImage& stored = loader.Pages.at(page);
+    EXPECT_EQ(view.ShownOriginal, stored) << page;
+    EXPECT_EQ(view.ShownOutput.Width(), stored.Width()) << page;
+    EXPECT_EQ(view.ShownOutput.Height(), stored.Height()) << page;
+    ExpectWindowShows(view.ShownParams, page);
+    // The queue takes no page while the window is visible.
+    presenter->FormClose();
+  }
+}
+
+TEST_F(PreviewPresenter, TheFirstImagesCarryTheTabsSettings) {
+  tab.Conf.FThreshold = 70;
+  tab.Conf.FMaxInk = 60;
+  tab.Conf.FBrightness = 25;
+  tab.Conf.FContrast = -10;
+  HandIn("page1.png");
+  EXPECT_EQ(view.ShownParams.Threshold, 70);
+  EXPECT_EQ(view.ShownParams.MaxInk, 60);
+  EXPECT_EQ(view.ShownParams.Brightness, 25);
+  EXPECT_EQ(view.ShownParams.Contrast, -10);
+  // Brightness and contrast are visible in the original pane without any edit by the user.
+  EXPECT_NE(view.ShownOriginal, loader.Pages.at("page1.png"));
+  ExpectWindowShows(view.ShownParams, "at the hand-in");
+}
+
+TEST_F(PreviewPresenter, TheWindowKeepsItsImagesUntilARebuildIsDelivered) {
+  HandIn("page1.png");
+  const int before = view.Rebuilds;
+  const TPreviewParams handedIn = view.ShownParams;
+  const std::string dots = view.Texts[TPreviewText::LPixCount];
+  presenter->EditChange(TPreviewEdit::Threshold, 20);
+  // The control has its value at once. The pictures and the count wait for the posted result,
+  // which has not been run, however far the worker has come.
+  EXPECT_EQ(presenter->Controls().Threshold, 20);
+  EXPECT_EQ(view.Rebuilds, before);
+  EXPECT_EQ(view.ShownParams.Threshold, 50);
+  ExpectWindowShows(handedIn, "before the delivery");
+
+  Settle();
+  EXPECT_EQ(view.Rebuilds, before + 1);
+  EXPECT_EQ(view.ShownParams.Threshold, 20);
+  ExpectWindowShows(view.ShownParams, "after the delivery");
+  EXPECT_NE(view.Texts[TPreviewText::LPixCount], dots);
+}
+
+TEST_F(PreviewPresenter, TheDotCountFollowsTheThresholdAndTheInk) {
+  HandIn("page1.png");
+  std::vector<int64_t> counts;
+  for (int threshold : {20, 50, 80}) {
+    presenter->EditChange(TPreviewEdit::Threshold, threshold);
+    Settle();
+    ExpectWindowShows(proc.FParams, "threshold " + std::to_string(threshold));
+    EXPECT_EQ(presenter->FPixelsCount, proc.PixelsCount()) << threshold;
+    counts.push_back(presenter->FPixelsCount);
+  }
+  // A higher threshold turns more of the ramp black. Only the order is fixed here, as the exact
+  // counts are the pipeline's business.
+  EXPECT_GT(counts[0], 0);
+  EXPECT_LT(counts[0], counts[1]);
+  EXPECT_LT(counts[1], counts[2]);
+
+  // Less ink thins the black area that the last threshold left.
+  presenter->EditChange(TPreviewEdit::MaxInk, 40);
+  Settle();
+  ExpectWindowShows(proc.FParams, "max ink 40");
+  EXPECT_LT(presenter->FPixelsCount, counts[2]);
+}
+
+TEST_F(PreviewPresenter, TheOriginalPaneFollowsBrightnessContrastAndSaturationAlone) {
+  // A colour, because saturation has nothing to change on a grey page.
+  const TArgbImage page(16, 16, Argb(255, 200, 80, 40));
+  loader.Pages["colour.png"] = page;
+  HandIn("colour.png");
+  EXPECT_EQ(view.ShownOriginal, page);
+
+  struct TCase {
+    const char* Name;
+    TPreviewEdit Edit;
+    int32_t Value;
+    bool MovesOriginal;
+  };
+  const TCase cases[] = {
+      {"threshold", TPreviewEdit::Threshold, 70, false},
+      {"max ink", TPreviewEdit::MaxInk, 40, false},
+      {"copies", TPreviewEdit::NumCopies, 4, false},
+      {"overwrite", TPreviewEdit::Overwrite, 3, false},
+      {"brightness", TPreviewEdit::Brightness, 20, true},
+      {"contrast", TPreviewEdit::Contrast, -30, true},
+      {"saturation", TPreviewEdit::Saturation, -50, true},
+  };
+  for (const TCase& c : cases) {
+    presenter->EditChange(c.Edit, c.Value);
+    Settle();
+    ExpectWindowShows(proc.FParams, c.Name);
+    if (!c.MovesOriginal) {
+      EXPECT_EQ(view.ShownOriginal, page) << c.Name;
+      continue;
+    }
+    EXPECT_NE(view.ShownOriginal, page) << c.Name;
+    // Back at zero the page itself is shown, and the next case starts from it.
+    presenter->EditChange(c.Edit, 0);
+    Settle();
+    EXPECT_EQ(view.ShownOriginal, page) << c.Name << " back at 0";
+  }
+}
+
+TEST_F(PreviewPresenter, EveryQualityAndModeShowsItsOwnImage) {
+  HandIn("page1.png");
+  for (TPrnRenderMode mode : {rm_LineArt, rm_Dithering}) {
+    for (TPreviewQuality quality :
+         {TPreviewQuality::Draft, TPreviewQuality::Normal, TPreviewQuality::NormalInt,
+          TPreviewQuality::Quality, TPreviewQuality::HighRes}) {
+      const std::string name = "mode " + std::to_string(static_cast<int32_t>(mode)) +
+                               ", quality " + std::to_string(static_cast<int32_t>(quality));
+      presenter->RBLineArtClick(mode);
+      presenter->RBDraftClick(quality);
+      Settle();
+      EXPECT_EQ(view.ShownParams.Mode, mode) << name;
+      EXPECT_EQ(view.ShownParams.Quality, quality) << name;
+      EXPECT_EQ(view.ShownParams.Interlaced, IsInterlacedQuality(quality)) << name;
+      ExpectWindowShows(view.ShownParams, name);
+    }
+  }
+}
+
+TEST_F(PreviewPresenter, ALanguageChangeReplacesTheTexts) {
+  HandIn("page1.png");
+  EXPECT_EQ(view.Texts[TPreviewText::LViewOutput], "Output of printer");
+  // The presenter keeps pointing at the same object, which now holds another language.
+  strings.LoadFromString("1200: Druckausgabe\n1510: Punkte\n1511: Etwa %d Drucke\n");
+  view.Texts.clear();
+  presenter->SetStrings();
+  for (const TPreviewTextId& t : PREVIEW_TEXTS)
+    EXPECT_FALSE(view.Texts[t.Control].empty()) << "control " << static_cast<int32_t>(t.Control);
+  EXPECT_EQ(view.Texts[TPreviewText::LViewOutput], "Druckausgabe");
+
+  // The next page's counts are written in the new language too.
+  HandIn("page1.png");
+  const int64_t count = presenter->FPixelsCount;
+  EXPECT_EQ(view.Texts[TPreviewText::LPixCount], std::to_string(count) + " Punkte");
+  EXPECT_EQ(view.Texts[TPreviewText::LPrintsNumber],
+            "Etwa " + std::to_string(PrintsFromPixelsCount(count)) + " Drucke");
+
+  // A language without a string shows its number, not the text of the language before.
+  strings.LoadFromString("1510: dots\n");
+  presenter->SetStrings();
+  EXPECT_EQ(view.Texts[TPreviewText::LViewOutput], "1200");
 }
 
 TEST_F(PreviewPresenter, AbortHidesAndHandsThePageBack) {
@@ -484,8 +677,9 @@
   EXPECT_EQ(view.Texts[TPreviewText::LPixCount], "0 dots");
   EXPECT_EQ(view.Texts[TPreviewText::LPrintsNumber], "About 0 prints");
   EXPECT_EQ(view.Texts[TPreviewText::LViewOutput], "Output of printer");
-  // A language without the strings shows their numbers.
-  TLangStrings none;
+  EXPECT_EQ(view.ShownOutput, TGreyImage(32, 32, 255));
+  EXPECT_EQ(view.ShownOriginal, loader.Pages.at("white.png"));
+  // A page with ink follows, and its own count replaces the zeros.
   HandIn("page1.png");
   const int64_t count = presenter->FPixelsCount;
   ASSERT_GT(count, 0);
